When one of the tailoring report tests fails, the failure often hides the cause. A failed conversion of the printed PDF shows up only as missing text. A wrong number of PDFs is given without saying which were found, and a report or work file that was never written is not named as missing. Failures should state the actual cause, including a queued answer that the print call never asked for. The export's work file also has no test for a missing print folder, where it should show a message, return false and write nothing. Existing checks must stay as strict.

The weakest spot is the PDF test. It takes only `.out` from `testkit::RunProgram` and throws the rest of the `RunResult` away. That record also carries `exitCode`, `timedOut` and `err`, which are exactly what a reader needs when the conversion goes wrong. The patterns are then matched against whatever text came back, even if the converter failed.

Take a pdftotext that exits with code 1, prints a complaint to its error stream and writes nothing to standard output. Today `text` is empty, so all five patterns, from "TAILORING OPTIONS" to "Page 1", are looked for in an empty string. The failures suggest a broken report layout, while the complaint in `err` is lost. With the result kept whole, the test stops at the exit code, shows 1 against 0, and prints the path of the PDF and the converter's own words. The patterns are then tried only on text that a successful run produced.

A timeout deserves its own check before the exit code. A converter that is killed also leaves a nonzero code, so the exit code alone would fail the test, but it would not say that time ran out. Both checks have to be fatal, because matching patterns against a failed conversion adds noise and no information.

The count of PDFs has a similar gap. The search covers the whole sandbox on purpose, so a second PDF anywhere is an error. If two turn up, the present assertion reports 2 against 1 and leaves the reader to find them in a temporary folder that is probably gone by then. I list the paths in the message, together with the folder searched. With no PDF at all the list is empty and the message still says where the search looked. The expected count stays 1.

The file comparisons use `EXPECT_EQ` on `Get(...)`. That mixes two different failures: the file was never written, or it was written with other content. What `Get` does with a missing file depends on `ReadHost`, which I would still have to check, but nothing at these places asks first whether the file exists. For `TAILOR.RPT` in the cancelled case this matters, since the point of the test is that the report is on disk although the dialog was cancelled. If it is absent, the failure should say that the path does not exist.

I therefore want one comparison in the fixture that checks existence first and then the bytes. `testkit::SameBytes` already gives the first differing line with carriage returns and line feeds made visible, which suits texts that use "\r\n". I put the Windows path in front of its message, so a failure names the file as well as the line. It is still a byte-for-byte comparison, so it accepts nothing that `EXPECT_EQ` rejects today. Calling `SameBytes` directly in each test would be shorter, but it would leave out the path and repeat the existence check three times.

Queued answers need the same treatment. `ScriptedUi::Done()` is true when every queued answer was used, and the preparation fixture checks it in `TearDown`. The tailoring fixture probably inherits that check, but by then the failure no longer points at the call that should have shown the box. Asking immediately after the print call puts the failure beside that call. I also include the size of `Prompts()`, because a count of 0 says that the function returned without asking anything, while 1 in the PDF test says that only one of its two prompts came.

The gap in coverage is on the export side. `WriteOptionData` is declared to return false after its message when it cannot write, yet these tests only exercise it with the print folder made. The printing function already has a case for a missing folder, so the work file should have a matching one. In it the folder is left out, the call must return false, the queued answer must be used, and `TailoringOptionData.txt` must not exist afterwards.

I do not pin the wording of that message. The text expected for the printing refusal is known from its own test, and the work file's message may well be the same, but the declaration promises only that there is one. `AnswerMessage` accepts any text when no part is given, so the new case rests on the declared behaviour alone. If the wording is confirmed later, adding it is a small step.

Both refusal cases can also check that the print folder is still absent after the call. If the folder existed, the refusal would have another cause than the one the test is about, and the result would mean something else. The printing case already relies on the folder being missing to bring up its message, so this states an assumption that is so far only in a comment. The check on `TAILOR.RPT` remains beside it.

The held-file case needs little. The file must still contain "old" after the refused print, and the fixture's comparison says so with the path. The return value of `win::CloseHandle` is ignored at the moment, although a failure there would mean that the handle was no longer the one the test opened. I check it, since the whole case depends on that handle staying open across the print call. The order stays as it is: print, close, then read.

No header outside the file has to change, because `RunResult`, `SameBytes`, `Prompts` and `Done` are already declared in what the tests use. What has to be confirmed is mostly that the new refusal case shows exactly one box. A second one would find no queued answer and be failed by the scripted UI. On a passing run the messages never appear, so each of them is best confirmed by breaking its condition once by hand, for example by pointing the converter at a file that is not a PDF.

@@ -44,6 +44,23 @@
 class TailoringReport : public TailoringTest {
 protected:
     std::string PrintFolder() const { return Lib::QmPrintDir(master_, true); }
+
+    // Compares a file of the sandbox with the text it should hold. A missing file is reported as
+    // missing, and a different one by its path and its first differing line.
+    ::testing::AssertionResult FileHolds(const std::string& winPath, const std::string& expected) {
+        if (!Exists(winPath)) return ::testing::AssertionFailure() << winPath << " does not exist";
+        const ::testing::AssertionResult same = testkit::SameBytes(expected, Get(winPath));
+        if (same) return same;
+        return ::testing::AssertionFailure() << winPath << " differs: " << same.message();
+    }
+
+    // Whether every answer queued so far was asked for. Checked right after a call, it puts the
+    // failure beside the call that should have shown the box or dialog.
+    ::testing::AssertionResult QueuedAnswersUsed() {
+        if (sandbox_.Ui().Done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a queued answer was not asked for; prompts shown so far: " << sandbox_.Ui().Prompts().size();
+    }
 };
 
 TEST_F(TailoringReport, ReportInBothFormsAndOfAPrintFileList) {
@@ -78,7 +95,17 @@
 TEST_F(TailoringReport, WorkFileWrittenInThePrintDataFolder) {
     MakeFolder(PrintFolder());
     ASSERT_TRUE(Tailoring::WriteOptionData(kTwoSections));
-    EXPECT_EQ(Get(PrintFolder() + "TailoringOptionData.txt"), Tailoring::OptionDataText(kTwoSections));
+    EXPECT_TRUE(FileHolds(PrintFolder() + "TailoringOptionData.txt", Tailoring::OptionDataText(kTwoSections)));
+}
+
+TEST_F(TailoringReport, WorkFileWithoutThePrintFolderIsRefused) {
+    // The print folder is deliberately not made. The export is promised a message and then false,
+    // with no wording given, so the queued answer accepts any text.
+    sandbox_.Ui().AnswerMessage(win::IDOK);
+    EXPECT_FALSE(Tailoring::WriteOptionData(kTwoSections));
+    EXPECT_TRUE(QueuedAnswersUsed());
+    EXPECT_FALSE(Exists(PrintFolder())) << PrintFolder() << " exists, so its absence was not what was tested";
+    EXPECT_FALSE(Exists(PrintFolder() + "TailoringOptionData.txt"));
 }
 
 TEST_F(TailoringReport, UnwritableFolderIsRefused) {
@@ -87,6 +114,8 @@
     sandbox_.Ui().AnswerMessage(win::IDOK, "Unable to write required files at " + PrintFolder() +
                                                "\r\nMake sure the program can write to this folder.");
     Tailoring::PrintTailorReport(kTwoSections, 0);
+    EXPECT_TRUE(QueuedAnswersUsed());
+    EXPECT_FALSE(Exists(PrintFolder())) << PrintFolder() << " exists, so its absence was not what was tested";
     EXPECT_FALSE(Exists(PrintFolder() + "TAILOR.RPT"));
 }
 
@@ -99,7 +128,8 @@
     // same.
     sandbox_.Ui().AnswerPrint(std::nullopt);
     Tailoring::PrintTailorReport(kTwoSections, 0);
-    EXPECT_EQ(Get(PrintFolder() + "TAILOR.RPT"), Tailoring::TailorReportText(kTwoSections, false));
+    EXPECT_TRUE(QueuedAnswersUsed());
+    EXPECT_TRUE(FileHolds(PrintFolder() + "TAILOR.RPT", Tailoring::TailorReportText(kTwoSections, false)));
 }
 
 TEST_F(TailoringReport, PrintedOnThePdfPrinter) {
@@ -116,10 +146,19 @@
     // output, and a second PDF anywhere would fail the count.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox_.Root()))
         if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
-    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_TRUE(QueuedAnswersUsed());
+    // Names the files found, because the sandbox may be gone by the time the failure is read.
+    std::string found;
+    for (const fs::path& pdf : pdfs) found += "\n  " + pdf.string();
+    ASSERT_EQ(pdfs.size(), 1u) << "PDF files below " << sandbox_.Root().string() << ":" << found;
     // The final "-" sends the text to standard output, and -layout keeps the columns apart, which
     // the patterns asking for two or more blanks rely on.
-    const std::string text = testkit::RunProgram("/usr/bin/pdftotext", {"-layout", pdfs[0].string(), "-"}).out;
+    const testkit::RunResult converted = testkit::RunProgram("/usr/bin/pdftotext", {"-layout", pdfs[0].string(), "-"});
+    // A failed conversion stops the test here, so that it is not taken for a page that lacks the
+    // texts below.
+    ASSERT_FALSE(converted.timedOut) << "pdftotext ran out of time on " << pdfs[0].string() << "\n" << converted.err;
+    ASSERT_EQ(converted.exitCode, 0) << "pdftotext failed on " << pdfs[0].string() << "\n" << converted.err;
+    const std::string& text = converted.out;
     // The option and its count stand apart by the two blanks, widened by the layout.
     for (const char* shown :
          {"TAILORING OPTIONS", "SECTION: +01 10 00 +SUMMARY", "A {2,}\\(2\\)", "C {2,}\\(1\\)", "Page 1"})
@@ -140,8 +179,10 @@
                                                " file appears to be open within the editor.  Please close "
                                                "the file and try the print operation again.");
     Tailoring::PrintTailorReport(kTwoSections, 0);
-    win::CloseHandle(held);
-    EXPECT_EQ(Get(path), "old");
+    EXPECT_TRUE(QueuedAnswersUsed());
+    EXPECT_TRUE(win::CloseHandle(held)) << "the handle on " << path << " did not close";
+    // The refused print has to leave the earlier report as it was.
+    EXPECT_TRUE(FileHolds(path, "old"));
 }
 
 }  // namespace
